The tests for compare's usage errors leave the ranges of --models, --price and --hours loosely pinned. They never show that the limits themselves are accepted, nor that model 16, a price just above 1000 or negative hours are refused. Cover both sides, so that a shifted bound is noticed.

The table of usage errors already refuses a price of -1 and of 1e308, and 8785 hours. Those values leave room for mistakes. 1e308 is so far above 1000 that a price check with an upper bound of 2000 would still pass. Nothing in the hours case covers a value below zero. The loop also looks only at refusals, with status 2 and an exact message, so a comparison that wrongly turned away 8784 hours or a price of 1000 would go unnoticed here.

On the refusing side I want values close to the limits: 1000.01 for the price, -1 for the hours, and "1,16" for the models, where the first number is good and only the second is out of range. The messages give their ranges as 0 to 1000, 0 to 8784 and 1 to 15, so each of these must produce the same text as any other value outside its range. They fit the existing table as they are, and the loop needs no change.

The accepted side expects status 0 instead of 2, so it does not belong in that table. A short loop after it is clearer than an expected status on every error case. Two runs are enough: one with hours 0 and price 0, the other with hours 8784 and price 1000. Both ask for models "1,15", the two ends of that range, and pass --kw-per-100scfm 20 so that the cost inputs are given explicitly.

For these runs I check the exit status and that the JSON holds exactly two rows, for models 1 and 15. The rows matter because a run could succeed and still drop a model at the end of the range. I leave the annual figures alone: a model that cannot meet the duty probably has none, and the arithmetic is a separate concern from which values are allowed. With hours 8784 the run has to succeed, while 8785 still has to give status 2 and the range message, so the upper bound for whole hours is fixed from both sides.

@@ -207,6 +207,10 @@
         {With(flow, {"--price", "-1"}), "zorvik-select compare: --price must be a number from 0 to 1000\n"},
         {With(flow, {"--price", "1e308"}), "zorvik-select compare: --price must be a number from 0 to 1000\n"},
         {With(flow, {"--hours", "8785"}), "zorvik-select compare: --hours must be a number from 0 to 8784\n"},
+        {With(flow, {"--models", "1,16"}),
+         "zorvik-select compare: --models must be model numbers from 1 to 15, comma separated\n"},
+        {With(flow, {"--price", "1000.01"}), "zorvik-select compare: --price must be a number from 0 to 1000\n"},
+        {With(flow, {"--hours", "-1"}), "zorvik-select compare: --hours must be a number from 0 to 8784\n"},
         {{"compare", "--drive", "100"}, "zorvik-select compare: compare needs --air, --inlet, --outlet, --flow\n"},
         {With(flow, {"--office", "1"}), "zorvik-select compare: --office names the office of the --out page\n"},
     };
@@ -215,6 +219,20 @@
         const Outcome o = RunSelect(c.words);
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.err, c.err);
+    }
+    // The limits that the range messages name are good values themselves.
+    const Words atLimits[] = {
+        {"--models", "1,15", "--kw-per-100scfm", "20", "--hours", "0", "--price", "0"},
+        {"--models", "1,15", "--kw-per-100scfm", "20", "--hours", "8784", "--price", "1000"},
+    };
+    for (const Words& limits : atLimits) {
+        const Outcome o = RunSelect(With(flow, With(limits, {"--format", "json"})));
+        EXPECT_EQ(o.status, 0) << o.err;
+        const std::map<int, Figures> rows = RowsOf(o.out, {});
+        EXPECT_EQ(rows.size(), 2u) << o.out;
+        // Both ends of the model range have their row.
+        EXPECT_EQ(rows.count(1), 1u);
+        EXPECT_EQ(rows.count(15), 1u);
     }
     // A folder of its own: the same test runs at once on other desktops.
     const QTemporaryDir folder;
